The pending deliveries list shows a number on each line, but nothing says how many units a customer has when several lines follow one another. Whoever checks the warehouse against the printout has to add them up by hand.

Under each customer's run of consecutive lines, print a "Subtotale" in the Numero column with the sum of the numbers above it. A run with a single line needs no subtotal, because it would only repeat that number. The blank space that separates customers must stay, after the subtotal, and printing the list again must start the sums afresh.

Today the end of a customer's run is marked only by the 4 mm empty footer of the group on Cliente. The detail line prints Quantita right-aligned with the "#," mask, and its afterPrint saves the date, customer and address so that the next line can blank repeats. Nothing accumulates the quantities. Because the customer's name is blanked on repeated lines, a long run reads as a column of numbers under one name, which is where a sum helps most.

The sum has to cover exactly the lines on paper, so I accumulate it in riga.afterPrint rather than ask the database for it with another query. That callback already runs once per printed line with the cursor on that line, since the saved values rely on the same thing. It now also increments a line count and adds Quantita. The subtotal therefore matches the figures above it, whatever the query does with duplicate rows.

The two counters need a home that the detail callback, the group and beforeRun can all reach. New members would mean changing the class declaration for state that only these callbacks use. Instead I put them in a small Parziale struct in the anonymous namespace, held by a shared_ptr that the lambdas capture. The callbacks live inside the report itself, so the struct lives as long as they do, and it holds no pointer back to the report, so there is no ownership cycle.

For the position I considered writing the subtotal into the existing 4 mm footer. It would use up the gap between customers, and a taller footer would also widen the gap after single-line runs. A child band does not fit either: it prints after its parent, and a parent whose beforePrint returns false takes the child out with it, so the blank space would vanish together with an omitted subtotal. A second group with the same key solves both problems. Group footers print inner first, and the group added second should be the inner one, so the subtotal comes directly after the last line and the untouched blank footer follows it.

The inner footer prints only when the run has more than one line. Take a customer with two consecutive lines of 3 and 2 units. Under the present lines the paper shows 3, then 2, then the blank space. With the new ones it shows 3, 2, a thin rule, "Subtotale" with 5, and then the same blank space. A customer with one line of 4 units gets 4 and the blank space in both cases, because righe is 1 and beforePrint returns false.

The counters are cleared in the group's onStart, the hook the report framework offers for resetting totals. I also clear them in beforeRun. If a second print finds no rows, a group may never start, yet its footer might still be considered, and a count left over from the earlier print would then bring up a stale subtotal. Clearing before QRSospesiBeforePrint costs one assignment and removes that doubt.

Two layout details matter. The footer sets keepWithPrevious, so a page break does not leave the subtotal alone at the top of a page, away from the last line it sums. The bold face is set on the two texts and not on the report's font, because that font applies to every element added later, and other code may well add labels to this report after the constructor has finished. The word is "Subtotale" and not a customer total, because the same customer can probably appear again further down under a later date, and each run then has its own sum.

A test should lay out a customer with two lines of 3 and 2 and expect one "Subtotale" with 5 beneath them, before the next customer. It should also check that a single-line customer gets none, that the following customer's sum does not include the previous one, and that preparing the same report twice gives 5 both times rather than 10. Emptying the table between two runs should leave no subtotal at all.

@@ -4,7 +4,9 @@
  * table, reopens the query and forgets the previous line. Each detail expression compares its
  * row's date, customer or address with the values saved by afterPrint from the line printed last,
  * and prints blank on a repeat. primaRiga forces the first line to print all three. A Cliente
- * group adds a 4 mm blank footer after each customer's run of lines.
+ * group adds a 4 mm blank footer after each customer's run of lines. A second Cliente group inside
+ * it prints, before that blank space, the subtotal of the run's numbers when the run has more than
+ * one line.
  */
 #include "TQRSospesi.h"
 #include "DateIt.h"
@@ -22,6 +24,13 @@
 constexpr double xDescrizione = 194, wDescrizione = 60;
 
 const QColor grigio(225, 225, 225);
+
+// The lines printed so far in the current customer's run, and the sum of their numbers.
+struct Parziale
+{
+    int righe = 0;
+    double quantita = 0;
+};
 
 } // namespace
 
@@ -42,7 +51,13 @@
     setOrientation(QPageLayout::Landscape);
     setMargins(10);
     setDataset(&QrySospesi);
-    beforeRun = [this] { return QRSospesiBeforePrint(); };
+    // Shared by the callbacks below, which live as long as the report.
+    const auto parziale = std::make_shared<Parziale>();
+    beforeRun = [this, parziale] {
+        // A run without rows must not find the counts of the previous one.
+        *parziale = Parziale();
+        return QRSospesiBeforePrint();
+    };
     const double w = bodyWidth();
 
     auto& testa = pageHeader(7);
@@ -88,7 +103,10 @@
                   QStringLiteral("Quantita"), QStringLiteral("#,"))
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Saved after the line prints, so the next line's expressions compare against it.
-    riga.afterPrint = [this](Band&) {
+    riga.afterPrint = [this, parziale](Band&) {
+        // Only printed lines are counted, so the subtotal matches the numbers above it.
+        ++parziale->righe;
+        parziale->quantita += QrySospesi["Quantita"].asFloat();
         dataPrecedente = formatDate(QrySospesi["Data"].asDate());
         clientePrecedente = QrySospesi["Cliente"].asString();
         indirizzoPrecedente = QrySospesi["Indirizzo"].asString();
@@ -97,6 +115,24 @@
 
     // A blank space after each customer.
     addGroup(QStringLiteral("Cliente")).footer(4);
+
+    // The inner group has the same key, so its footer prints between the customer's last line and
+    // the blank space.
+    auto& gruppoParziale = addGroup(QStringLiteral("Cliente"));
+    gruppoParziale.onStart = [parziale] { *parziale = Parziale(); };
+    auto& subtotale = gruppoParziale.footer(5.3);
+    // Not alone at the top of a page, away from the lines it sums.
+    subtotale.keepWithPrevious = true;
+    // With a single line the subtotal would only repeat the number above it.
+    subtotale.beforePrint = [parziale](Band&) { return parziale->righe > 1; };
+    const double xNumero = xDescrizione + wDescrizione;
+    const double wNumero = w - xNumero - 1;
+    subtotale.addHLine(xNumero, 0.3, wNumero);
+    // Bold on the elements only: the report's font stays as it is for whatever is added later.
+    subtotale.addLabel(xDescrizione, 0.6, wDescrizione, 4.5, QStringLiteral("Subtotale")).setBold();
+    subtotale.addExpression(xNumero, 0.6, wNumero, 4.5, [parziale] { return parziale->quantita; }, QStringLiteral("#,"))
+        .setBold()
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
 }
 
 TQRSospesi::~TQRSospesi() = default;
